When a browser sends a message over the size limit behind requests that are still unanswered, its error reaches the browser ahead of their answers. The error names no request, so the browser can match it to the wrong one. Answers should follow the order in which messages came.

The server promises that requests are answered one at a time and in order, even while a question to the user is open. An oversized frame breaks that promise. When the reader reports TooLarge, the error is written to the socket on the spot, whereas an ordinary frame is only appended to waiting and answered later. The error is built with an empty action and no request id, so its position among the answers is the browser's only clue to which message failed.

Suppose a browser sends a small request and then an oversized one, and both are read together. At present the small request goes into waiting, the error is written at once, and the small request's answer follows it, so the browser sees error, then answer. With the oversized frame queued as well, waiting holds the request and then an entry without a frame, and the browser sees answer, then error. If the oversized frame comes first, the error still goes out first.

I make the elements of waiting std::optional<QByteArray>, with an unset element standing for an oversized frame. A null QByteArray as the marker would need no type change, but a zero-length frame could probably look the same, and that one should still reach session.answer. Writing the error directly whenever waiting is empty does not work either: a request leaves the queue before its answer is made, so the queue can be empty while a question to the user is still open. The unset element also keeps none of the skipped bytes.

The error text and its code stay as they are, but the error is now built when its turn comes. Two effects are noticeable: the error waits while an earlier request is being answered, and it goes through the existing socket check, so nothing is written if the browser has left by then. A test should send a valid request followed by an oversized frame and check that the error arrives second, then send a valid request after the oversized frame and check that it is still answered, after the error.

@@ -18,6 +18,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <optional>
+
 struct BrowserServer::Connection
 {
     explicit Connection(BrowserActions& actions) : session(actions) {}
@@ -27,7 +29,8 @@
     QPointer<QLocalSocket> socket;
     NativeFrameReader reader;
     BrowserSession session;
-    QList<QByteArray> waiting;
+    // In the order they came; an unset one stands for a frame over the limit, whose bytes are not kept.
+    QList<std::optional<QByteArray>> waiting;
 };
 
 BrowserServer::BrowserServer(BrowserActions& actions, QObject* parent)
@@ -124,11 +127,9 @@
         if (result == NativeFrameReader::Result::NeedMore)
             break;
         if (result == NativeFrameReader::Result::TooLarge) {
-            socket->write(nativeFrame(BrowserSession::errorAnswer(
-                QString(), BrowserError::Unknown,
-                QCoreApplication::translate("BrowserServer", "The message is larger than 1 MiB."))));
-            // An oversized frame is answered straight away with an error and is never queued for
-            // the session.
+            // Its error names no request, so it waits its turn: only its place among the answers
+            // tells the browser which message it is for.
+            connection->waiting.append(std::nullopt);
             continue;
         }
         connection->waiting.append(frame);
@@ -154,8 +155,12 @@
         for (const std::shared_ptr<Connection>& connection : all) {
             if (connection->waiting.isEmpty())
                 continue;
-            const QByteArray request = connection->waiting.takeFirst();
-            const QByteArray answer = connection->session.answer(request);
+            const std::optional<QByteArray> request = connection->waiting.takeFirst();
+            const QByteArray answer = request
+                ? connection->session.answer(*request)
+                : BrowserSession::errorAnswer(
+                      QString(), BrowserError::Unknown,
+                      QCoreApplication::translate("BrowserServer", "The message is larger than 1 MiB."));
             // The socket may have gone while the answer was made, and an empty answer is not sent.
             if (connection->socket && !answer.isEmpty())
                 connection->socket->write(nativeFrame(answer));
